The layout tests leave gaps around pictures whose two axes scale differently or by a fraction. Point mapping is tried only on an evenly doubled picture, so mixing up the axes or mishandling a fitted picture would go unnoticed. The random pair search compares the factors but not the resulting size and position, and the huge-view test accepts almost any height. Please cover size and centring over random fitted, paired and one-to-one layouts, and check mapped points and cursor magnification on 6:5 and fitted pictures as well. Existing checks stay as they are.

The present point test starts from one layout, 1920 x 1080 over 640 x 480, which gives a 1280 x 960 picture at (320, 60). Both axes are doubled there, so the horizontal and the vertical factor are the same number. A mapping that used the horizontal factor for rows would pass on this layout. A mapping that works for whole factors but goes wrong on a fitted picture would pass too, because no fitted picture is involved.

A layout with two different factors exposes the first mistake. For 320 x 200 in 2560 x 1600 with the 320 x 200 aspect bit, the factors are 7 and 8, and the picture is 2240 x 1600 at (160, 0). View point (236, 31) is 76 pixels into the picture horizontally and 31 vertically. The right answer is column 76 / 7 = 10 and row 31 / 8 = 3. With the factors swapped, the answer would be column 9 and row 4, so a single point tells the two apart on both axes.

A fitted layout needs its own figures, since kx and ky are 0 there and the mapping has to work from the picture size. For 1024 x 768 in 800 x 500, the picture is 666 x 500 at x = 67. View point (400, 250) is 333 columns in, and 333 * 1024 / 666 is exactly 512, while 250 * 768 / 500 is exactly 384. I choose this point because both quotients are whole, so the expectation is the same whether the mapping samples at the pixel's left and top edge or at its centre.

Two hand-worked layouts still say little about odd sizes, so I also want random points on random layouts. The file has reads_of, which says which source pixels a view pixel reads, and that is the natural reference for points as well. For a whole factor it gives one column, and the mapped column must equal it.

For a fitted layout, I deliberately compare with the whole overlapped interval, even when the layout's filter is nearest. The header promises the frame pixel under the view point, and when the picture is shrunk, several frame pixels lie under one view pixel. Demanding one particular pixel of them would pin a sampling choice that the declared contract does not make. Demanding a pixel inside the interval catches a wrong offset, a wrong axis and a wrong scale all the same. I get the interval by copying the layout and setting sharp to 1 in the copy, so reads_of needs no change.

Points outside the picture need the clamped answer rather than a call to reads_of, which expects a position at or beyond the picture's edge. Left of or above the picture the coordinate is 0, and right of or below it the coordinate is the source size minus 1. The return value is 1 only when both axes are inside. The helper therefore has to run for both axes before the results are combined, because a short circuit would skip the second axis whenever the first is outside. Drawing points from 20 pixels before the view to 19 past its far edge gives both kinds on most layouts.

The second gap is placement. The random pair search compares kx and ky with loop_pair, and when loop_pair finds nothing it only asks for fitted to be 1. A layout with the right factors and a wrong pic_w or a shifted pic_x would pass that loop. The huge-view test is looser still: after the fitted call it accepts any pic_h from 1 to INT32_MAX, although the exact height is 3 * 6 / 5 = 3.6.

I would rather state the placement rules once than repeat them in each loop. The header says the picture is centred with a spare pixel on the right or below, so pic_x is (view_w - pic_w) / 2 rounded down, and pic_y follows the same rule. Without fitting, each picture side is the factor times the source side. These rules need only the fields of the layout, so one helper taking a ViewLayout serves every loop.

For a fitted picture, the rule is that it fills the view on at least one axis and that the other side is less than one pixel from its exact value. I express this by cross-multiplication to stay in whole numbers. With a = src_w * aspect_x and b = src_h * aspect_y, the exact height for a full width is pic_w * b / a, so the difference between pic_w * b and pic_h * a must be below a. For a full height, the same difference must be below b. In the 800 x 500 example, 666 * 768 = 511488 and 500 * 1024 = 512000, so the difference is 512, which is below 768.

The tolerance is one pixel because the declared contract does not spell out the rounding of the fitted side. It also covers the lower limit of 1 without a special case. When the exact side is a fraction between 0 and 1 and the layout raises it to 1, the distance is still less than one pixel. Applied to the huge fitted view, the rule leaves only heights 3 and 4, where the present bounds let almost everything through. The products stay far within 64 bits, since the factors beside INT32_MAX are at most 18 there.

The pair search runs only the integer policy, so I want a separate loop for the fit policy, with views up to 3000 and sources up to 700 on each side, with and without the any-source aspect bit. It expects fitted to be 1 and the aspect fields to be 6:5 or 1:1 according to the bit. Both extremes, a source much smaller than the view and one larger than it, occur within those ranges.

The one-to-one function deserves the same treatment. Its existing test has hand-picked calls, such as a factor of 3 for 640 x 480 in 1600 x 1200, which is lowered to 2. The rule behind it is simple enough to write as a model: the smallest of the requested factor, view_w / src_w and view_h / src_h, with a requested 0 counted as 1. If the result is 0, the source does not fit and the picture must be fitted. I leave negative factors out, because the header says nothing about them.

Cursor magnification has a similar blind spot, because the visible check there sets the picture size by hand to reach the limits of 16 and 1. Feeding it computed layouts ties the two functions together. The 7 by 8 pair must give 7 and 8. The 320 x 200 source fitted to 1280 x 960 has ratios 4 and 4.8 and must give 4 and 5. The shrunk 1024 x 768 source has ratios of about 0.65 and must give 1 and 1, since the magnification never goes below 1.

All new loops use fixed seeds, so a failure repeats, and each has a trace that names the sizes involved. I also include algorithm directly, because the one-to-one model takes the smallest of three values with std::min. The program itself does not change, and the present expectations keep their values. What a reader gains is that a failure now points at placement, mapping or magnification separately.

@@ -4,8 +4,10 @@
  * one of the compute calls first and then compare it, or what is derived from it, with figures
  * worked out by hand. Where hand-picked rows would not be enough, random layouts are compared with
  * two deliberately plain models, loop_pair for the choice of factors and reads_of for which source
- * pixels a view pixel reads. The random generators have fixed seeds, and the tests share no state.
+ * pixels a view pixel reads. expect_placed holds the rules for the size and position of any
+ * picture. The random generators have fixed seeds, and the tests share no state.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -81,6 +83,31 @@
     EXPECT_EQ(l.kx, 3);
 }
 
+// The rules for the size and position of a picture, whichever call computed the layout.
+void expect_placed(const ViewLayout &l) {
+    EXPECT_GE(l.pic_w, 1);
+    EXPECT_GE(l.pic_h, 1);
+    EXPECT_LE(l.pic_w, l.view_w);
+    EXPECT_LE(l.pic_h, l.view_h);
+    // Centred; an odd spare pixel goes to the right or below.
+    EXPECT_EQ(l.pic_x, (l.view_w - l.pic_w) / 2);
+    EXPECT_EQ(l.pic_y, (l.view_h - l.pic_h) / 2);
+    if (!l.fitted) {
+        EXPECT_EQ(l.pic_w, int64_t(l.kx) * l.src_w);
+        EXPECT_EQ(l.pic_h, int64_t(l.ky) * l.src_h);
+        return;
+    }
+    EXPECT_EQ(l.kx, 0);
+    EXPECT_EQ(l.ky, 0);
+    // The picture's sides should be as a to b. One side fills the view, and the other is less than
+    // one pixel from its exact length, which is pic_w * b / a or pic_h * a / b. A side raised to 1
+    // from a fraction passes as well.
+    const int64_t a = int64_t(l.src_w) * l.aspect_x, b = int64_t(l.src_h) * l.aspect_y;
+    const int64_t off = std::llabs(l.pic_w * b - l.pic_h * a);
+    EXPECT_TRUE((l.pic_w == l.view_w && off < a) || (l.pic_h == l.view_h && off < b))
+        << "picture " << l.pic_w << "x" << l.pic_h;
+}
+
 // The pair search as a plain double loop over every (i, j).
 void loop_pair(int64_t f, int64_t g, int64_t ay, int64_t ax, int64_t *bi, int64_t *bj) {
     *bi = *bj = 0;
@@ -119,6 +146,7 @@
         int64_t bi, bj;
         loop_pair(vw / sw, vh / sh, 6, 5, &bi, &bj);
         SCOPED_TRACE(testing::Message() << vw << "x" << vh << " src " << sw << "x" << sh);
+        expect_placed(l);
         // No pair within the tolerance means the layout must fall back to fitting.
         if (bi == 0) {
             EXPECT_EQ(l.fitted, 1);
@@ -127,6 +155,23 @@
             EXPECT_EQ(l.kx, bi);
             EXPECT_EQ(l.ky, bj);
         }
+    }
+}
+
+TEST_F(PresentLayout, FitFillsOneAxisAndKeepsTheAspect) {
+    std::mt19937 rng(7);
+    for (int n = 0; n < 2000; n++) {
+        const int32_t vw = 1 + rng() % 3000, vh = 1 + rng() % 3000;
+        const int32_t sw = 1 + rng() % 700, sh = 1 + rng() % 700;
+        const int32_t bits = rng() % 2 ? kAspectAny : 0;
+        ViewLayout l;
+        present_layout_compute(&l, vw, vh, sw, sh, kPolicyFit, kFilterNearest, bits);
+        SCOPED_TRACE(testing::Message()
+                     << vw << "x" << vh << " src " << sw << "x" << sh << " bits " << bits);
+        EXPECT_EQ(l.fitted, 1);
+        EXPECT_EQ(l.aspect_y, bits ? 6 : 1);
+        EXPECT_EQ(l.aspect_x, bits ? 5 : 1);
+        expect_placed(l);
     }
 }
 
@@ -148,6 +193,28 @@
     EXPECT_GE(l.pic_h, 1);
     EXPECT_LE(l.pic_h, INT32_MAX);
     EXPECT_GE(l.pic_y, 0);
+    // Less than one pixel from 3.6 leaves only 3 and 4.
+    expect_placed(l);
+}
+
+TEST_F(PresentLayout, OneToOneTakesTheLargestFactorThatFits) {
+    std::mt19937 rng(55);
+    for (int n = 0; n < 2000; n++) {
+        const int32_t vw = 1 + rng() % 400, vh = 1 + rng() % 400;
+        const int32_t sw = 1 + rng() % 40, sh = 1 + rng() % 40;
+        const int32_t factor = rng() % 12;
+        ViewLayout l;
+        present_layout_compute_k(&l, vw, vh, sw, sh, kFilterNearest, factor);
+        SCOPED_TRACE(testing::Message()
+                     << vw << "x" << vh << " src " << sw << "x" << sh << " factor " << factor);
+        // A requested 0 counts as 1. The result is 0 only when the source exceeds the view.
+        const int32_t want = std::min({std::max(factor, 1), vw / sw, vh / sh});
+        EXPECT_EQ(l.fitted, want == 0 ? 1 : 0);
+        EXPECT_EQ(l.kx, want);
+        EXPECT_EQ(l.ky, want);
+        EXPECT_EQ(l.aspect_y, 1);
+        expect_placed(l);
+    }
 }
 
 TEST_F(PresentLayout, OneToOneFactor) {
@@ -277,6 +344,65 @@
     }
 }
 
+// Checks one axis of a mapped point and tells whether the view position lies inside the picture.
+bool mapped_axis(const ViewLayout &l, int64_t v, int64_t pic_o, int64_t pic_n, int64_t src_n,
+                 int64_t k, int64_t got) {
+    if (v < pic_o) {
+        EXPECT_EQ(got, 0);
+        return false;
+    }
+    if (v >= pic_o + pic_n) {
+        EXPECT_EQ(got, src_n - 1);
+        return false;
+    }
+    // Several source pixels can lie under one pixel of a shrunk picture, and any of them will do.
+    // The sharp filter reads exactly those, so its interval is used for both filters.
+    ViewLayout overlap = l;
+    overlap.sharp = 1;
+    int64_t lo, hi;
+    reads_of(overlap, v, pic_o, pic_n, src_n, k, &lo, &hi);
+    EXPECT_GE(got, lo);
+    EXPECT_LE(got, hi);
+    return true;
+}
+
+TEST_F(PresentLayout, MapPointMatchesWhatTheScalerReads) {
+    std::mt19937 rng(21);
+    for (int n = 0; n < 600; n++) {
+        const int32_t sw = 1 + rng() % 50, sh = 1 + rng() % 50;
+        ViewLayout l;
+        present_layout_compute(&l, 1 + rng() % 160, 1 + rng() % 160, sw, sh, rng() % 3, rng() % 2,
+                               rng() % 4);
+        for (int p = 0; p < 20; p++) {
+            // Up to 20 pixels outside the view on every side.
+            const int32_t x = int32_t(rng() % (l.view_w + 40)) - 20;
+            const int32_t y = int32_t(rng() % (l.view_h + 40)) - 20;
+            SCOPED_TRACE(testing::Message() << l.view_w << "x" << l.view_h << " src " << sw << "x"
+                                            << sh << " point " << x << "," << y);
+            int32_t fx, fy;
+            const int inside = present_map_point(&l, x, y, &fx, &fy);
+            const bool in_x = mapped_axis(l, x, l.pic_x, l.pic_w, l.src_w, l.kx, fx);
+            const bool in_y = mapped_axis(l, y, l.pic_y, l.pic_h, l.src_h, l.ky, fy);
+            EXPECT_EQ(inside, in_x && in_y ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(PresentLayout, MapPointOnUnevenAndFittedPictures) {
+    ViewLayout l;
+    int32_t fx, fy;
+    // Factors 7 and 8 at (160, 0); swapped factors would give column 9 and row 4.
+    present_layout_compute(&l, 2560, 1600, 320, 200, 0, 1, 1);
+    EXPECT_EQ(present_map_point(&l, 160 + 7 * 10 + 6, 8 * 3 + 7, &fx, &fy), 1);
+    EXPECT_EQ(fx, 10);
+    EXPECT_EQ(fy, 3);
+    // 666 x 500 at (67, 0): 333 * 1024 / 666 = 512 and 250 * 768 / 500 = 384.
+    present_layout_compute(&l, 800, 500, 1024, 768, 2, 1, 0);
+    EXPECT_EQ(present_map_point(&l, 67 + 333, 250, &fx, &fy), 1);
+    EXPECT_EQ(fx, 512);
+    EXPECT_EQ(fy, 384);
+}
+
 TEST_F(PresentLayout, MapPointClampsAndTellsInside) {
     ViewLayout l;
     present_layout_compute(&l, 1920, 1080, 640, 480, 0, 0, 0);  // 1280 x 960 at (320, 60)
@@ -315,6 +441,19 @@
     present_cursor_factors_of(&l, &fx, &fy);
     EXPECT_EQ(fx, 16);
     EXPECT_EQ(fy, 1);
+    // Computed layouts: the pair (7, 8), then fitted ratios of 4 and 4.8, then about 0.65 twice.
+    present_layout_compute(&l, 2560, 1600, 320, 200, 0, 1, 1);
+    present_cursor_factors_of(&l, &fx, &fy);
+    EXPECT_EQ(fx, 7);
+    EXPECT_EQ(fy, 8);
+    present_layout_compute(&l, 1280, 960, 320, 200, 0, 0, 2);
+    present_cursor_factors_of(&l, &fx, &fy);
+    EXPECT_EQ(fx, 4);
+    EXPECT_EQ(fy, 5);
+    present_layout_compute(&l, 800, 500, 1024, 768, 2, 1, 0);
+    present_cursor_factors_of(&l, &fx, &fy);
+    EXPECT_EQ(fx, 1);
+    EXPECT_EQ(fy, 1);
 }
 
 struct PointerCase {
